The input router states several of its rules more than once. Matching a hot key by its combination, choosing between the focused and the active window for keys and typed text, finding the topmost visible window under a point, and turning a screen point into a window's own pixels for a tap are each spelled out at every place that needs them. A change to one copy can easily miss another. Each of these rules should be stated once and shared by its users, and the hot-key and hit-test code should become shorter. Routing, results and message order must stay exactly as they are.

The router repeats itself in four ways. The test for a hot key's combination, modifiers plus key, stands in RegisterHotKey, ReleaseHotKey and HotKeyHolder, and in a negated form with modifiers fixed at 0 in RouteKeyDown. The test for window plus id stands in both RegisterHotKey and UnregisterHotKey. None of these copies is wrong today, but a reader has to compare them to be sure that they mean the same thing.

The second repetition is the choice of target. RouteKeyDown and RouteText both contain the expression that takes focus_ when it lies inside the active window and otherwise takes the active window. That is a real rule of the router, because focus left in a window below a dialog must not receive input. If only one copy changed, a key and the character it types could go to different windows, so I want the rule in one place.

The third repetition is the hit test. TopLevelAt walks the compositor's list from the back and returns the first window that is visible and contains the point. DeepestChildAt does the same walk over children_ inside an outer loop, with next, level and found as three separate pointers. The inner search is the same in both functions, and once it has a name the outer loop is just a repeated descent. The fourth is the tap itself: RouteTap writes the same kMsgTap send four times, each with the local lambda applied to the window that is already the receiver.

I put the shared pieces in the anonymous namespace beside TypedCharacter rather than making them private members. Members would need declarations in the class, and other code uses the router through that interface, so a tidy-up of the routing code should not touch it. File-local functions can take everything they need as parameters: the focus pointer, the window list, the window system.

The hot-key matchers need one extra thought, because HotKey is a private nested struct and a free function cannot name it. HoldsCombination and HoldsId therefore return generic lambdas that take const auto&. The restriction applies to the name of the type and not to its fields, so the lambdas can read modifiers, key, window and id when an algorithm called from a member function passes them an entry. Keeping the matching loops just to avoid generic lambdas would leave the main duplication in place.

With those matchers, RegisterHotKey becomes two any_of checks. The present loop tests both conditions for each entry, while the new code tests the combination over the whole list and then the id over the whole list. Either condition leads to the same plain false and nothing is modified before that, so the order of the tests cannot show in the result. A holder that asks for its own combination again is still refused.

UnregisterHotKey and ReleaseHotKey compare the size of hotKeys_ before and after the erase to learn whether anything went. std::erase_if on a vector already returns the number of elements it removed, so comparing that count with 0 gives the same answer without the extra variable. The program's callers that free a key from whichever window holds it depend on the erase itself, and a window-system test expects true when the key was held. Both keep what they get today.

RouteKeyDown is the place that needs the most care. The present loop skips entries with modifiers or another key, and for a match it looks up the holder. When the lookup finds no window, the loop goes on to later entries. A single find_if stops at the first match, which is only equivalent if no second entry has the same combination. RegisterHotKey guarantees that, since it refuses a combination that is already in the list and is the function that adds entries. When the holder cannot be found, both forms go on to the open menu and then to the active window.

The handler may also register or unregister hot keys during the send, which would invalidate an iterator into hotKeys_. The present code copies the id and returns directly after the send. In the new code hotKey->id is evaluated as an argument, before Send runs, and the iterator is not touched afterwards, so the separate copy is not needed. I keep a comment on this, because a later change that reads the iterator after the send would be an error. The assignment to swallowText_ also stays before the send, since a nested loop inside the handler may already deliver the key's text.

As an example, take a window that holds the digit 7 without modifiers under id 5. Under the present lines, pressing 7 first sets swallowText_ to 0, and the loop then finds the entry, sets swallowText_ to the character '7' and sends kMsgHotKey with 5 as wParam and MakeHotKeyParam(0, key) as lParam. Under the new lines find_if lands on the same entry, the same mark is set and the same message is sent. If the entry had been registered with a modifier value of 1, neither version would fire, because both look for modifiers equal to 0.

For the hit test I use reverse iterators in TopmostAt, so that a later window in the list still wins where two overlap. Suppose a panel contains a button and the point lies in both. The present DeepestChildAt sets found to the panel, then to the button, and stops when the button has no child at the point. The new loop starts with the topmost child of the top-level window, records the panel, asks again with the panel's children, records the button and ends on the null result. When no child contains the point, the first search gives null and found stays null, as it does now.

SendTap reads ScreenRect when it is called, and this matters for a focusable child. SetFocus runs handlers that may move or destroy the child before the tap goes out, so the rectangle has to be read after the focus change, which is what the lambda in the present code does as well. For a window whose corner is at 10, 30, a tap at 50, 80 gives 40, 50 in both versions. I leave the branches of RouteTap in their present order, because the task bar has to be checked before the comparison with the active window.

I considered folding the task bar, soft-key bar and active-window cases into one condition that decides whether the top window takes the tap. That would save a few more lines, but it would mix three different reasons in one expression, and the comments that explain them would lose their places. The repetition worth removing there is the coordinate arithmetic and the send. The choice of who may receive the tap is distinct in each branch.

A test should pin down behaviour and not the helpers. Useful checks are that a second registration fails for a held combination and also for a reused id in the same window, that releasing a free key gives false, and that a hot key on a digit reaches its holder while the digit's text is swallowed. For taps, I would check that the later of two overlapping children receives the tap in its own pixels, and that a disabled child lets the tap through to the top-level window. All of these should hold before and after the change.

@@ -32,6 +32,40 @@
     if (key == kKeyStar) return u'*';
     if (key == kKeyHash) return u'#';
     return 0;
+}
+
+// Matches the hot key on a key combination. RegisterHotKey refuses a combination that is already
+// held, so at most one hot key matches. The lambda is generic because HotKey is private to the
+// router.
+auto HoldsCombination(int modifiers, int key) {
+    return [modifiers, key](const auto& hotKey) { return hotKey.modifiers == modifiers && hotKey.key == key; };
+}
+
+// Matches the hot key that a window registered under an id.
+auto HoldsId(WindowHandle window, int id) {
+    return [window, id](const auto& hotKey) { return hotKey.window == window && hotKey.id == id; };
+}
+
+// The window that keys and typed text go to. Focus left in a window below a dialog does not count;
+// the input then goes to the active window itself.
+Window* InputTarget(Window* focus, Window* active) {
+    return focus && IsInside(focus, active) ? focus : active;
+}
+
+// The visible window of the list that contains the screen point, or null. Walked from the back, so
+// where windows overlap the later one in the list wins.
+Window* TopmostAt(const std::vector<Window*>& windows, int x, int y) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [x, y](const Window* window) {
+        return window->IsVisible() && window->ScreenRect().Contains(x, y);
+    });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+// Sends a tap at a screen point in the window's own coordinates: a tap at 50, 80 on a window whose
+// corner is at 10, 30 becomes 40, 50.
+void SendTap(WindowSystem& system, Window& window, int x, int y) {
+    const Rect r = window.ScreenRect();
+    system.Send(window, kMsgTap, 0, MakeLong(x - r.left, y - r.top));
 }
 
 }  // namespace
@@ -106,35 +140,27 @@
 
 bool InputRouter::RegisterHotKey(Window& window, int id, int modifiers, int key) {
     if (!window.IsCreated()) return false;
-    for (const HotKey& hotKey : hotKeys_) {
-        // A key combination has one holder across all windows, and an id is unique within its
-        // window. Even the holder is refused when it asks again without unregistering first.
-        if (hotKey.modifiers == modifiers && hotKey.key == key) return false;
-        if (hotKey.window == window.handle_ && hotKey.id == id) return false;
-    }
+    // A key combination has one holder across all windows, and an id is unique within its window.
+    // Even the holder is refused when it asks again without unregistering first.
+    if (std::any_of(hotKeys_.begin(), hotKeys_.end(), HoldsCombination(modifiers, key))) return false;
+    if (std::any_of(hotKeys_.begin(), hotKeys_.end(), HoldsId(window.handle_, id))) return false;
     hotKeys_.push_back({window.handle_, id, modifiers, key});
     return true;
 }
 
 bool InputRouter::UnregisterHotKey(Window& window, int id) {
-    const auto before = hotKeys_.size();
-    std::erase_if(hotKeys_, [&](const HotKey& h) { return h.window == window.handle_ && h.id == id; });
-    return hotKeys_.size() != before;
+    return std::erase_if(hotKeys_, HoldsId(window.handle_, id)) != 0;
 }
 
 bool InputRouter::ReleaseHotKey(int modifiers, int key) {
-    const auto before = hotKeys_.size();
     // Goes by the combination, whichever window holds it, where UnregisterHotKey goes by window
     // and id.
-    std::erase_if(hotKeys_, [&](const HotKey& h) { return h.modifiers == modifiers && h.key == key; });
-    return hotKeys_.size() != before;
+    return std::erase_if(hotKeys_, HoldsCombination(modifiers, key)) != 0;
 }
 
 Window* InputRouter::HotKeyHolder(int modifiers, int key) const {
-    for (const HotKey& hotKey : hotKeys_) {
-        if (hotKey.modifiers == modifiers && hotKey.key == key) return system_.FromHandle(hotKey.window);
-    }
-    return nullptr;
+    const auto hotKey = std::find_if(hotKeys_.begin(), hotKeys_.end(), HoldsCombination(modifiers, key));
+    return hotKey == hotKeys_.end() ? nullptr : system_.FromHandle(hotKey->window);
 }
 
 // ---- The lock
@@ -190,19 +216,15 @@
 void InputRouter::RouteKeyDown(int key) {
     // A new key press drops any leftover, so an old hot key cannot eat text typed later.
     swallowText_ = 0;
-    for (const HotKey& hotKey : hotKeys_) {
-        // Hot keys registered with modifiers are held but do not fire from here.
-        if (hotKey.modifiers != 0 || hotKey.key != key) continue;
-        const int id = hotKey.id;
-        if (Window* holder = system_.FromHandle(hotKey.window)) {
-            // Set before the send, because the handler may run a nested loop in which the key's
-            // text already arrives.
-            swallowText_ = TypedCharacter(key);
-            system_.Send(*holder, kMsgHotKey, static_cast<std::uintptr_t>(id), MakeHotKeyParam(0, key));
-            // Returning at once matters: the handler may have changed hotKeys_, and going on with
-            // the loop would use a stale iterator.
-            return;
-        }
+    // Hot keys registered with modifiers are held but do not fire from here.
+    const auto hotKey = std::find_if(hotKeys_.begin(), hotKeys_.end(), HoldsCombination(0, key));
+    if (Window* holder = hotKey == hotKeys_.end() ? nullptr : system_.FromHandle(hotKey->window)) {
+        // Set before the send, because the handler may run a nested loop in which the key's text
+        // already arrives.
+        swallowText_ = TypedCharacter(key);
+        // The handler may change hotKeys_, so the iterator must not be used after the send.
+        system_.Send(*holder, kMsgHotKey, static_cast<std::uintptr_t>(hotKey->id), MakeHotKeyParam(0, key));
+        return;
     }
     // Comes after the hot keys, so those work even while a menu is open.
     if (MenuSession* menu = system_.Menus().OpenMenu()) {
@@ -211,9 +233,7 @@
     }
     Window* active = ActiveWindow();
     if (!active || RouteSoftKey(*active, key)) return;
-    // Focus left in a window below a dialog does not count; the key then goes to the dialog
-    // itself.
-    Window* target = focus_ && IsInside(focus_, active) ? focus_ : active;
+    Window* target = InputTarget(focus_, active);
     if (auto* control = dynamic_cast<Control*>(target); control && control->WantsKey(key)) {
         system_.Send(*control, kMsgKeyDown, static_cast<std::uintptr_t>(key));
         return;
@@ -248,7 +268,7 @@
     if (system_.Menus().OpenMenu()) return;
     Window* active = ActiveWindow();
     if (!active) return;
-    Window* target = focus_ && IsInside(focus_, active) ? focus_ : active;
+    Window* target = InputTarget(focus_, active);
     for (char16_t ch : text) {
         // After a hot key on 7, the text "7a" sends only 'a'. Another character in front clears
         // the mark, so "a7" sends both.
@@ -264,30 +284,15 @@
 }
 
 Window* InputRouter::TopLevelAt(int x, int y) const {
-    const std::vector<Window*>& tops = system_.Compositor().TopLevelWindows();
-    // Walked from the back, so where windows overlap the later one in the list wins.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* window = *it;
-        if (window->IsVisible() && window->ScreenRect().Contains(x, y)) return window;
-    }
-    return nullptr;
+    return TopmostAt(system_.Compositor().TopLevelWindows(), x, y);
 }
 
 Window* InputRouter::DeepestChildAt(Window& topLevel, int x, int y) const {
     Window* found = nullptr;
-    Window* level = &topLevel;
-    while (level) {
-        Window* next = nullptr;
-        // Goes down one level per round, with later siblings first. For a button in a panel, found
-        // is the panel, then the button, and the search ends when no child contains the point.
-        for (auto it = level->children_.rbegin(); it != level->children_.rend(); ++it) {
-            if ((*it)->IsVisible() && (*it)->ScreenRect().Contains(x, y)) {
-                next = *it;
-                break;
-            }
-        }
-        if (next) found = next;
-        level = next;
+    // Goes down one level per round. For a button in a panel, found is the panel, then the button,
+    // and the search ends when no child contains the point.
+    for (Window* next = TopmostAt(topLevel.children_, x, y); next; next = TopmostAt(next->children_, x, y)) {
+        found = next;
     }
     return found;
 }
@@ -300,22 +305,16 @@
     Window* top = TopLevelAt(x, y);
     if (!top) return;
     Window* active = ActiveWindow();
-    const auto local = [x, y](const Window& w) {
-        const Rect r = w.ScreenRect();
-        // Taps are sent in the window's own coordinates: a tap at 50, 80 on a window whose corner
-        // is at 10, 30 becomes 40, 50.
-        return MakeLong(x - r.left, y - r.top);
-    };
     // Comes before the check against the active window, so the task bar takes taps even while a
     // dialog is open.
     if (top->Kind() == WindowKind::kTaskBar) {
-        system_.Send(*top, kMsgTap, 0, local(*top));
+        SendTap(system_, *top, x, y);
         return;
     }
     if (top->Kind() == WindowKind::kMenuBar) {
         // The bar of a window below a dialog ignores taps, since its owner is not the active
         // window.
-        if (top->Owner() == active) system_.Send(*top, kMsgTap, 0, local(*top));
+        if (top->Owner() == active) SendTap(system_, *top, x, y);
         return;
     }
     // Windows below the active modal window take no input.
@@ -325,10 +324,10 @@
     if (child && child->IsEnabled() && IsInside(child, top)) {
         if (child->IsFocusable()) SetFocus(child);
         // The focus handlers run by SetFocus may have destroyed the child.
-        if (child->IsCreated()) system_.Send(*child, kMsgTap, 0, local(*child));
-        return;
-    }
-    system_.Send(*top, kMsgTap, 0, local(*top));
+        if (child->IsCreated()) SendTap(system_, *child, x, y);
+        return;
+    }
+    SendTap(system_, *top, x, y);
 }
 
 void InputRouter::RouteClose() {
